The failure reason tests leave gaps around `MIRVO_find_data`. They pass a pointer for the list of places tried but never look at what comes back. No test finds a file after a failure and checks that the earlier reason survives, or checks that a failed lookup replaces the reason left by a failed PNG write. The thread test never reads the reason of the worker's own failure, so a library that recorded nothing there would still pass. Please cover these cases, since callers depend on this text to explain a missing file.

`MIRVO_failure_reason` promises the text of the last failed call on the calling thread. A successful call leaves that text alone, and the pointer stays valid until the thread's next failing call. `MIRVO_find_data` is one of the functions that record a reason, and the scrollers find their font through it. Its side of the promise is only partly tested, so I want to add cases without changing the expectations that exist.

The first gap is in the test for a file found nowhere. It declares `looked`, passes its address to `MIRVO_find_data` and then checks only the reason text. If the function left `looked` null, or stored an unrelated string there, the test would still pass. The documentation says that `*looked` lists every place tried when the result is NULL, and the existing comment says that for an absolute path this is only the path itself. So after the lookup of `/nonexistent-mirvo-folder/font.pcx`, `looked` has to equal exactly that path.

The second gap is in `EachThreadHasItsOwn`. The worker reads its reason before anything has failed on it, then fails on `/nonexistent-mirvo-folder/b` and ends without reading the reason again. The remaining checks are that `other` is empty and that the main thread still names `a`. A library that recorded failures on the main thread only would satisfy both. With the present lines the outcome on the worker is simply lost.

I therefore let the worker copy its reason into a second string, `own`, after its failure, and compare it once the thread has been joined. For `b` the expected value is `cannot find /nonexistent-mirvo-folder/b: not found (looked in /nonexistent-mirvo-folder/b)`. The copy has to be made inside the thread, because per-thread text probably disappears when the thread ends, so keeping the raw pointer past `join()` would be unsafe. `own` starts as `"unset"`, like `other`, so a missing assignment cannot be mistaken for an empty reason.

Two behaviours need tests of their own. The first is a successful lookup after a failed one. I make `MIRVO_find_data` fail on the missing path, keep the pointer from `MIRVO_failure_reason`, create a small file in a temporary folder and look that file up. A path that can be read is documented to come back as it is, so the result must equal the path of the new file. Afterwards both the kept pointer and a fresh call must give the reason for the missing path. Checking the kept pointer matters because the header promises that the text stays valid, and a fresh call alone would not show that.

The second behaviour is the order of failures from different functions. `MIRVO_write_png` with a null surface gives `cannot write a PNG: no surface`. If `MIRVO_find_data` fails next, the reason must be the lookup's, and if the PNG write then fails again, it must be the PNG text once more. Going in both directions catches an implementation that keeps one text per function and always prefers the same one.

Four of the new checks need the full text for an absolute path that does not exist, so I build it in a small helper, `notFoundReason`, that takes the path. Searching for a fragment, as the last check of the thread test does, would be shorter, but it would accept a text that names the right path with the wrong explanation. I leave the existing literal in the test for a file found nowhere as it is. That keeps one expectation written out in full, independent of the helper, so a mistake in the helper cannot hide a change in the wording.

I use absolute paths for every lookup. A relative name would also be searched for under `$MIRVO_DATA_DIR` and the installed data folders, so the expected list would depend on the machine that runs the tests. The contents of the temporary file do not matter, because `MIRVO_find_data` is documented only to find a path that can be read. The stream is a temporary object, so the file is closed before the lookup starts. The test deletes the file and its folder at the end.

The only additional include is `<fstream>`, for creating that file. Everything expected here follows from the documented behaviour and from message texts that the tests already rely on, so the library should pass without any change. I still have to confirm that by running the tests.

@@ -10,10 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The whole reason MIRVO_find_data gives for an absolute path that does not exist: the path itself
+// is the only place it looks in.
+std::string notFoundReason(const std::string &path)
+{
+    return "cannot find " + path + ": not found (looked in " + path + ")";
+}
 
 TEST(FailureReason, AFailedPngWriteReturns0AndSaysWhichFileAndWhy)
 {
@@ -53,6 +61,8 @@
 {
     const char *looked = nullptr;
     EXPECT_EQ(MIRVO_find_data("/nonexistent-mirvo-folder/font.pcx", &looked), nullptr);
+    // The caller gets the same list of places through its own pointer.
+    EXPECT_STREQ(looked, "/nonexistent-mirvo-folder/font.pcx");
     // The reason lists where the file was looked for. For an absolute path, that is only the path
     // itself.
     EXPECT_EQ(std::string(MIRVO_failure_reason()),
@@ -60,15 +70,48 @@
               "/nonexistent-mirvo-folder/font.pcx)");
 }
 
+TEST(FailureReason, AFileThatIsFoundLeavesTheReasonAsItWas)
+{
+    const std::string missing = "/nonexistent-mirvo-folder/font.pcx";
+    EXPECT_EQ(MIRVO_find_data(missing.c_str(), nullptr), nullptr);
+    const char *kept = MIRVO_failure_reason();
+
+    std::string dir = mirvo_test::makeTempDir("mirvo-reason");
+    const std::string file = dir + "/font.pcx";
+    std::ofstream(file) << "font";
+    // A path that can be read comes back as it is.
+    EXPECT_STREQ(MIRVO_find_data(file.c_str(), nullptr), file.c_str());
+    // Nothing has failed since, so the text fetched before is still valid and still current.
+    EXPECT_EQ(std::string(kept), notFoundReason(missing));
+    EXPECT_EQ(std::string(MIRVO_failure_reason()), notFoundReason(missing));
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(FailureReason, TheLatestFailureCountsWhicheverCallFailed)
+{
+    const std::string missing = "/nonexistent-mirvo-folder/font.pcx";
+    EXPECT_EQ(MIRVO_write_png(nullptr, "x.png"), 0);
+    EXPECT_EQ(MIRVO_find_data(missing.c_str(), nullptr), nullptr);
+    // The failed lookup replaces the reason of the failed PNG write, and the other way round.
+    EXPECT_EQ(std::string(MIRVO_failure_reason()), notFoundReason(missing));
+    EXPECT_EQ(MIRVO_write_png(nullptr, "x.png"), 0);
+    EXPECT_EQ(std::string(MIRVO_failure_reason()), "cannot write a PNG: no surface");
+}
+
 TEST(FailureReason, EachThreadHasItsOwn)
 {
     EXPECT_EQ(MIRVO_find_data("/nonexistent-mirvo-folder/a", nullptr), nullptr);
     std::string other = "unset";
-    std::thread([&other] {
+    std::string own = "unset";
+    std::thread([&other, &own] {
         // A new thread starts with an empty reason even though the main thread has one.
         other = MIRVO_failure_reason();  // nothing has failed on this thread
         MIRVO_find_data("/nonexistent-mirvo-folder/b", nullptr);
+        own = MIRVO_failure_reason();  // copied here, while the thread still runs
     }).join();
+    // The worker saw the reason of its own failure.
+    EXPECT_EQ(own, notFoundReason("/nonexistent-mirvo-folder/b"));
     // The worker's own failure on "b" is not visible here, and the main thread's reason still
     // names "a".
     EXPECT_EQ(other, "");
